The business history shows, for stock and money documents, the amount the books hold instead of the document's own total. Which kind reads which amount is decided by a chain of form name comparisons. If a name there stops matching the registry of document kinds, that kind quietly shows its own total, and a wrong amount looks like a right one. The assignments should be readable as one overview, and an assignment that names no kind of the history should fail loudly when the kinds are first built. The amounts shown today must stay the same.

`bookedAmount` gives each history kind the SQL expression for what the books hold. It copies `d.formName` into `form` and compares it with eleven names in turn. Six of them return a `ledgerAmount` call with a column and a movement case. The other five share two conditions and return a `journalAmount` call with a direction. If no comparison holds, the function returns an empty string.

That empty string is the problem. In `HistoryKind`, an empty `booked` has a legitimate meaning: the kind shows its own total. The purchase and sales kinds probably rely on exactly that. So the function uses the same answer for "this kind has no booked amount" and for "this name was meant to match and did not". Nothing downstream can tell the two apart.

Take a concrete case. Suppose the registry's cost adjustment kind were renamed from `FrmCost` to `FrmCostAdjust` and the comparison here were forgotten. Today `bookedAmount` runs past every condition and returns `{}`, so the history shows the document's stored total, with no error anywhere. The two figures may even agree for many documents, which makes the mistake harder to notice. For a count or a transfer, the stored total can differ from what the ledger moved.

The chain is also awkward to read. Its content is really a small table: form name, ledger column, movement case and, for the count, a sign. Written as control flow, that table is mixed with repeated calls, and the five money kinds are folded into two compound conditions. A program cannot walk over an `if` chain to ask whether each name in it exists, so the missing check and the awkward form have the same cause.

I therefore want the assignments as data: a `BookedRule` struct and a constant array `kBookedRules` with one row per kind. A rule holds the form name, the ledger's amount column, the word that selects the rows, and `negate`. A null column means that the journal holds the amount, since the journal always sums `MoneyMovePrice` and needs no column choice. A separate enum for the two books would only repeat what the column already says.

`ledgerAmount` and `journalAmount` can stay as the two places that know the SQL, but they should take the rule instead of loose arguments. That removes the defaulted `negate` parameter and the pair of adjacent `const char *` parameters, `side` and `moveCase`, which could be swapped without a compile error. I leave both SQL templates untouched, including the aliases `l` and `j`, so the generated text stays identical. Merging them into one template is possible, but it would change the statement for no gain.

Another route is to derive the amounts from the registry, because `DocumentDescription` has fields such as `stockMove` and `moneySign`. I decide against it. `moneySign` is described as belonging to cash documents with typed lines, so it probably does not cover payments, receipts or account transfers. The ledger words for an assembly or a cost adjustment would also still need a home. A new registry field would be the cleanest alternative, but it reaches well beyond this one function.

With the rules in an array, the check is short. `checkBookedRules` takes the history's descriptions and throws `std::logic_error` for the first rule whose form name none of them carries. The exception type follows the registry's own convention: `describedKind` and `PerKind::of` already treat an unknown kind as a programming error and throw the same type. The message ends with the form name, so the row to mend is clear at once.

The check belongs in the lambda that fills the static list in `historyKinds`. That lambda already asks for `historyDescriptions()`, so I keep its result in a local list, check the rules against it and loop over the same list. The check then runs once, when the list is first built. If it throws, the static is not initialised, so a later call tries again and throws again instead of handing out a half-built list. The history screen and the history statement both depend on this list, so neither can go on with a wrong amount.

I check against the history's kinds and not merely against all described kinds. `bookedAmount` is only asked about kinds of the history here, so a rule for a kind outside it would never take effect. `describedKind` alone would accept such a rule. I also keep the comparison exact, as it is today, although the registry finds form names regardless of case. A rule that differs only in case then stops with an error instead of being skipped.

Two inputs show the effect. For `FrmCheckStocks`, both the present code and the new code give `(SELECT 0 - $MSUM(l.ItemMoveOutPrice) FROM ItemMoveTable l WHERE l.RelationNo = ... AND l.MoveCase = '盘点出库')`, with the kind's number column in place of the dots. For the imagined rename to `FrmCostAdjust`, the present code yields an empty `booked`. The new code throws `no history kind for the booked amount of FrmCost` on the first call of `historyKinds`.

The check works in one direction only. A newly described kind without a rule still gets an empty `booked`, and that has to remain legal, because an empty value is the documented way to say that a kind shows its own total. The order of the rows does not matter for the result as long as each form name stands once, and all eleven names are distinct. The one thing to confirm is that all eleven belong to the history today. This is very probably so, since the comment on `booked` speaks of transfers, stock-outs, counts, assemblies, cost adjustments and money documents.

For callers, nothing changes while the names match: the kinds, their order and their expressions are the same, and no signature outside the anonymous namespace moves. The existing test that expects 18 history kinds also runs the new check, because building the list is what triggers it. A useful further test would pin the `booked` text of one ledger kind, of the negated count and of one journal kind. It could also assert that exactly eleven kinds have a non-empty `booked`, so that a lost row is noticed as well as a misspelled one.

@@ -1,51 +1,76 @@
 #include "core/businesshistory.h"
 
 #include "core/documentdesc.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kelvo {
 
 namespace {
 
-// The sum of one side of the ledger rows of one movement case that the
-// document (its number column `key`) posted; `negate` for a count, whose
-// gains leave with a negative amount.
-QString ledgerAmount(const QString &key, const char *side, const char *moveCase, bool negate = false)
+// Where the books hold the amount of a kind's documents; the words are
+// constants of the program.
+struct BookedRule {
+    const char *form;     // the kind's form name
+    const char *side;     // the amount column of its ledger rows; nullptr: the journal holds it
+    const char *rows;     // the ledger rows' MoveCase, or the journal rows' direction ("增", "减")
+    bool negate = false;  // ledger: a count, whose gains leave with a negative amount
+};
+
+// One rule for each kind that shows what it booked; the other kinds of the
+// history show their own total.
+constexpr BookedRule kBookedRules[] = {
+    {"FrmInStocks", "ItemMoveInPrice", "其它入库"},
+    {"FrmOutStocks", "ItemMoveOutPrice", "其它出库"},
+    {"FrmMoveStocks", "ItemMoveOutPrice", "调拨出库"},
+    {"FrmCheckStocks", "ItemMoveOutPrice", "盘点出库", true},
+    {"FrmInOutStocks", "ItemMoveInPrice", "拆组入库"},
+    {"FrmCost", "ItemMoveInPrice", "成本调整"},
+    {"FrmDue", nullptr, "减"},
+    {"FrmOtherPayment", nullptr, "减"},
+    {"FrmAccountMove", nullptr, "减"},
+    {"FrmAccept", nullptr, "增"},
+    {"FrmOtherAccept", nullptr, "增"},
+};
+
+// The sum of the rule's side of the ledger rows of its movement case that
+// the document (its number column `key`) posted.
+QString ledgerAmount(const QString &key, const BookedRule &rule)
 {
     return QStringLiteral("(SELECT %1$MSUM(l.%2) FROM ItemMoveTable l WHERE l.RelationNo = %3 AND l.MoveCase = '%4')")
-        .arg(negate ? QStringLiteral("0 - ") : QString(), QLatin1String(side), key, QString::fromUtf8(moveCase));
+        .arg(rule.negate ? QStringLiteral("0 - ") : QString(), QLatin1String(rule.side), key,
+             QString::fromUtf8(rule.rows));
 }
 
-// The sum of the document's journal rows in one direction ("增", "减").
-QString journalAmount(const QString &key, const char *direction)
+// The sum of the document's journal rows in the rule's direction.
+QString journalAmount(const QString &key, const BookedRule &rule)
 {
     return QStringLiteral("(SELECT $MSUM(j.MoneyMovePrice) FROM MoneyMoveTable j WHERE j.MoneyMoveAppNo = %1 "
                           "AND j.MoneyMoveType = '%2')")
-        .arg(key, QString::fromUtf8(direction));
+        .arg(key, QString::fromUtf8(rule.rows));
 }
 
-// What the books hold for a document of the kind (HistoryKind::booked); the
-// words are constants of the program.
+// Every rule must name a kind of the history: the kind meant by a name that
+// fits none would show its own total without a word.
+void checkBookedRules(const QList<const DocumentDescription *> &kinds)
+{
+    for (const BookedRule &rule : kBookedRules)
+        if (std::none_of(kinds.begin(), kinds.end(), [&rule](const DocumentDescription *d) {
+                return d->formName == QLatin1String(rule.form);
+            }))
+            throw std::logic_error(std::string("no history kind for the booked amount of ") + rule.form);
+}
+
+// What the books hold for a document of the kind (HistoryKind::booked);
+// empty for a kind without a rule.
 QString bookedAmount(const DocumentDescription &d)
 {
     const QString key = d.masterTable + QLatin1Char('.') + d.keyColumn;
-    const QString form = d.formName;
-    if (form == QLatin1String("FrmInStocks"))
-        return ledgerAmount(key, "ItemMoveInPrice", "其它入库");
-    if (form == QLatin1String("FrmOutStocks"))
-        return ledgerAmount(key, "ItemMoveOutPrice", "其它出库");
-    if (form == QLatin1String("FrmMoveStocks"))
-        return ledgerAmount(key, "ItemMoveOutPrice", "调拨出库");
-    if (form == QLatin1String("FrmCheckStocks"))
-        return ledgerAmount(key, "ItemMoveOutPrice", "盘点出库", true);
-    if (form == QLatin1String("FrmInOutStocks"))
-        return ledgerAmount(key, "ItemMoveInPrice", "拆组入库");
-    if (form == QLatin1String("FrmCost"))
-        return ledgerAmount(key, "ItemMoveInPrice", "成本调整");
-    if (form == QLatin1String("FrmDue") || form == QLatin1String("FrmOtherPayment") ||
-        form == QLatin1String("FrmAccountMove"))
-        return journalAmount(key, "减");
-    if (form == QLatin1String("FrmAccept") || form == QLatin1String("FrmOtherAccept"))
-        return journalAmount(key, "增");
+    for (const BookedRule &rule : kBookedRules)
+        if (d.formName == QLatin1String(rule.form))
+            return rule.side ? ledgerAmount(key, rule) : journalAmount(key, rule);
     return {};
 }
 
@@ -55,8 +80,10 @@
 {
     // Every kind of the registry that has a history word, in its place.
     static const QList<HistoryKind> kinds = [] {
+        const QList<const DocumentDescription *> described = historyDescriptions();
+        checkBookedRules(described);
         QList<HistoryKind> out;
-        for (const DocumentDescription *d : historyDescriptions()) {
+        for (const DocumentDescription *d : described) {
             HistoryKind k{d->historyType, d->masterTable, d->keyColumn, d->dateColumn, {}, d->personColumn,
                           d->totalColumn, bookedAmount(*d)};
             // The partner it is with, when its master row names one.
